The tests of ContentDigest compare its digests only with other digests of the same class. If the computation changed, for example in a multiplier or in the bytes that fill the last stripe, both sides of each equality would change together and the tests would still pass. The HDF5 layer stores this digest beside its checksummed datasets and compares it on every whole read, so such a change would make files already written unreadable. The tests should fail when the digest of given bytes, or its sixteen-digit text form, is no longer the one that stored datasets hold.

The equalities in these tests have ContentDigest on both sides. In the test of pieces, `whole` comes from `digestOf(bytes)`, which calls `korv::ContentDigest`, and it is compared with `digestInPieces`, which uses the same class. The check on numbers added one by one compares a chain of `add` calls with `digestOf(all)`. These checks prove that the digest is consistent with itself, but not that it is the right digest.

The other two tests have the same limit. They insert digests into the set `seen` and expect each one to be new. That proves that different bytes give different digests, and it stays true for almost any reasonable mixing function. If somebody replaced the function with another good one, these tests would pass without a word.

That matters because the value outlives the process. The HDF5 layer stores the digest beside each checksummed dataset and compares it on every whole read. A digest that changes between two builds therefore looks like damage in a sound file, and the read is refused. This is the regression that is most likely to slip in, since a change to the mixing made for speed looks harmless while the tests pass.

Take one input of 33 bytes, and suppose that the last stripe came to be filled with 0xff instead of zeros. The 33 bytes make one whole stripe of 32 and a tail of one byte. `digestOf` and `digestInPieces` would both use the new filling, so they would agree and the present check would pass. With an expected value computed separately, `storedDigest` extends the bytes to 64 with zeros and still folds the count 33, so it disagrees with `whole` and the check fails.

The case of zero bytes shows the same thing for the count. At present, sizes 0 to 96 only have to give digests that are not yet in `seen`. If the count were multiplied by another odd constant, those digests would in all likelihood still be distinct and the loop would pass. Once each of them is also compared with `storedDigest(zeros)`, the different constant shows up at the first size where the count is not zero, which is size 1.

The remedy is a second computation inside the test, `storedDigest`, which spells out the stored recipe with its own constants and never calls ContentDigest. The duplication is deliberate. If the test shared the constants of the class, it would follow any change to them, and that is the fault I want to remove.

The obvious alternative is a handful of literal digests. I prefer the separate computation for two reasons. ContentDigest takes its words in the byte order of the machine, so a literal for a table of doubles cut inside a value would hold on one byte order only, whereas `storedDigest` reads its words with `memcpy` and follows the machine in the same way. It also gives an expected value for any input, so the existing sizes and damaged tables can be checked without a list of opaque numbers.

I write `storedDigest` in the plainest form that gives the result. It takes its bytes by value, remembers their count, extends the copy with zeros to a multiple of 32, and then passes over the words once, choosing the lane from the position of the word. It has no held bytes and no handling of pieces, because the streaming is the part of the class where a mistake is easiest to make. For an empty input the rounding gives 0, no word is read, and only the four starting lanes and a count of 0 are folded.

Each existing equality then gets an anchor. `whole` is compared with `storedDigest(bytes)` before the pieces are compared with `whole`, so the pieces are tied to the stored digest as well. The same goes for `digestOf(all)`, for the sound bytes of the flip test, for each count of zero bytes, and for both the sound and the damaged tables of the wider damage test. The comparisons that exist today all stay, since consistency and distinctness are separate properties and still worth a check.

Checking the damaged tables may look redundant, but it costs little code and covers something useful. Those tables hold long runs of zeros and exchanged blocks in about a mebibyte of data, so a fast path for such content that changed the result would be caught. The digest is computed once into a local and then used for both checks.

The datasets hold the digest as text, so a correct `value()` is not quite enough. If the letters became upper case or the leading zeros were dropped, the stored string would no longer match, and no present check calls `text()`. A new test compares `text()` with `hexText`, which fills sixteen characters from the right and starts from all zeros, so leading zeros are kept. For a value of 0xab it gives fourteen zeros followed by `ab`.

That test runs over sizes 0 to 96 of a table of twelve doubles, which is exactly 96 bytes. The range covers each tail length from 0 to 31 after zero, one and two whole stripes, with content that is not zero. It complements the loop over zero bytes, where a word that landed in the wrong lane would go unnoticed because all the words are equal.

The consequence to accept is that a deliberate change of the digest now has to touch the test too. I think that is right, and the comment above `storedDigest` says why: such a change means that files already written are refused. The opening comment of the tests also needs the new promise. ContentDigest itself does not change, and `storedDigest` follows its present steps, so the checks should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The datasets' content digest: bytes added in pieces of any size digest as the same bytes added
-// at once, and any damage (a single flipped bit anywhere, a zeroed block, rows exchanged) gives
-// another digest.
+// at once, any damage (a single flipped bit anywhere, a zeroed block, rows exchanged) gives
+// another digest, and the digest of given bytes stays the one that the files already written hold.
 #include "ContentDigest.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,43 @@
 }
 
 std::uint64_t digestOf(const Bytes& bytes) { return korv::ContentDigest().addBytes(bytes.data(), bytes.size()).value(); }
+
+// The digest that the datasets hold for the bytes, worked out without ContentDigest and with
+// constants of its own: a digest compared only with itself may change unseen, and every dataset
+// written before the change is then refused. Whoever changes the digest on purpose changes this
+// too, and has to say what becomes of those files.
+std::uint64_t storedDigest(Bytes bytes) {
+  const std::uint64_t golden = 0x9e3779b97f4a7c15ULL;
+  const std::uint64_t spread = 0xc2b2ae3d27d4eb4fULL;
+  const std::uint64_t offset = 14695981039346656037ULL;
+  const auto rotated = [](std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); };
+
+  // Zeros fill the last stripe of 32 bytes; the count is that of the bytes given.
+  const std::size_t count = bytes.size();
+  bytes.resize((count + 31) / 32 * 32, 0);
+
+  // The words go to the four lanes in turn.
+  std::uint64_t lanes[4] = {offset, offset + golden, offset + 2 * golden, offset + 3 * golden};
+  for (std::size_t at = 0; at < bytes.size(); at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    std::uint64_t& lane = lanes[at / 8 % 4];
+    lane = rotated(lane + word * spread, 31) * golden;
+  }
+
+  std::uint64_t folded = count * golden;
+  for (const std::uint64_t lane : lanes) folded = rotated(folded ^ lane, 27) * golden + offset;
+  folded = (folded ^ (folded >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  folded = (folded ^ (folded >> 27)) * 0x94d049bb133111ebULL;
+  return folded ^ (folded >> 31);
+}
+
+// Sixteen lower-case hexadecimal digits, leading zeros kept.
+std::string hexText(std::uint64_t value) {
+  std::string text(16, '0');
+  for (std::size_t at = text.size(); at-- > 0; value >>= 4) text[at] = "0123456789abcdef"[value & 0xf];
+  return text;
+}
 
 // The digest of the bytes added in pieces of the sizes given, cycling, as a table of rows is
 // written in slabs.
@@ -50,6 +88,7 @@
                                  std::size_t{24000}, std::size_t{24003}}) {
     const Bytes bytes = tableBytes(3001, size);
     const std::uint64_t whole = digestOf(bytes);
+    EXPECT_EQ(whole, storedDigest(bytes)) << size << " bytes";
     for (const auto& pieces : pieceSizes) EXPECT_EQ(digestInPieces(bytes, pieces), whole) << size << " bytes";
   }
   // Numbers added one by one are their bytes, and a later piece continues where they ended.
@@ -64,6 +103,7 @@
   all.insert(all.end(), bytes.begin(), bytes.end());
   EXPECT_EQ(korv::ContentDigest().add(code).add(rows).add(columns).addBytes(bytes.data(), bytes.size()).value(),
             digestOf(all));
+  EXPECT_EQ(digestOf(all), storedDigest(all));
 }
 
 // Each flip gives a digest of its own, not only one other than the sound bytes': lanes that took
@@ -73,6 +113,7 @@
   // 31 whole stripes and a tail of 11 bytes: every bit of every byte, the tail's too.
   const Bytes sound = tableBytes(126, 1003);
   const std::uint64_t expected = digestOf(sound);
+  EXPECT_EQ(expected, storedDigest(sound));
   std::set<std::uint64_t> seen = {expected};
   for (std::size_t byte = 0; byte < sound.size(); ++byte)
     for (int bit = 0; bit < 8; ++bit) {
@@ -81,8 +122,12 @@
       EXPECT_TRUE(seen.insert(digestOf(damaged)).second) << "byte " << byte << ", bit " << bit;
     }
   // Zero bytes of each count up to three stripes: the length counts, not only the bytes.
-  for (std::size_t size = 0; size <= 96; ++size)
-    EXPECT_TRUE(seen.insert(digestOf(Bytes(size, 0))).second) << size << " zero bytes";
+  for (std::size_t size = 0; size <= 96; ++size) {
+    const Bytes zeros(size, 0);
+    const std::uint64_t digest = digestOf(zeros);
+    EXPECT_EQ(digest, storedDigest(zeros)) << size << " zero bytes";
+    EXPECT_TRUE(seen.insert(digest).second) << size << " zero bytes";
+  }
 }
 
 TEST(ContentDigest, ZeroedBlocksAndWiderDamageGiveAnotherDigest) {
@@ -116,12 +161,25 @@
        [](Bytes& bytes) { std::swap_ranges(bytes.begin() + 800, bytes.begin() + 808, bytes.begin() + 808); }},
   };
   const std::uint64_t expected = digestOf(sound);
+  EXPECT_EQ(expected, storedDigest(sound));
   std::set<std::uint64_t> seen = {expected};
   for (const auto& c : cases) {
     Bytes damaged = sound;
     c.damage(damaged);
     ASSERT_NE(damaged, sound) << c.what;
-    EXPECT_TRUE(seen.insert(digestOf(damaged)).second) << c.what;
+    const std::uint64_t digest = digestOf(damaged);
+    EXPECT_EQ(digest, storedDigest(damaged)) << c.what;
+    EXPECT_TRUE(seen.insert(digest).second) << c.what;
+  }
+}
+
+// The datasets hold the digest as text, so its digits must stay as they are too.
+TEST(ContentDigest, TextIsTheStoredDigestInSixteenDigits) {
+  // Tails of every length after no, one and two whole stripes, of bytes that are not all zero.
+  for (std::size_t size = 0; size <= 96; ++size) {
+    const Bytes bytes = tableBytes(12, size);
+    const std::string text = korv::ContentDigest().addBytes(bytes.data(), bytes.size()).text();
+    EXPECT_EQ(text, hexText(storedDigest(bytes))) << size << " bytes";
   }
 }
 
